The Windows console device writes text straight to the console in two places, the prompt that holds the window open and the line end after the last frame. Each repeats the same call, with an unused count and its own way of giving the length. The final cursor placement also repeats near-identical cursor moves. Remove this repetition so that both are easier to read and change, with the console behaving exactly as now.

Both places call WriteConsoleW directly, and each declares a DWORD named written only because the call wants somewhere to put the count; neither looks at it afterwards. They also state the length differently. The prompt uses std::size(prompt) - 1 with a cast, where the - 1 drops the terminating NUL, while the line end passes a literal 2 that has to match L"\r\n" by hand. Nothing is wrong today, but whoever changes either text has to get the length right again, and the call hides the simple fact that a string is being written.

A small file-local function, writeText, taking the output handle and a std::wstring_view fits this best. The view carries its own length, so the - 1 and the literal 2 both go away, and the unused count lives in one spot. I keep it in the unnamed namespace because holdOwnConsoleOpen is a free function with its own out handle, so a member of the device would not serve it. The view needs its own standard header, <string_view>. The function ignores failure, as both present calls do. For the prompt, std::size gives 36 and the present call passes 35; the view built from the same literal has size 35. For L"\r\n" the view has size 2, the number passed now.

The cursor placement is the other half of the repetition. The switch on shellRow has three cases: kBelowFrame moves to lastRow + 1, column 1; kLastRow moves to lastRow, column 1; kNewLine moves to lastRow, column kColumns, and then writes the line end. The first two differ only in the row, yet each has its own move and return. I treat kNewLine as the special case that returns early, and let one moveCursor call serve the other two, choosing the row by whether the answer is kBelowFrame. With lastRow at 25, kBelowFrame gives row 26, column 1 and kLastRow gives row 25, column 1, both before and after; kNewLine still goes to row 25, column kColumns, and writes the two characters there.

The switch does have one advantage: a compiler can warn when a new enumerator is left unhandled. With the if, a fourth ShellRow value would fall through to the last row, column 1. I accept that because the enumeration has just these three values, and the shared move makes the relation between the two plain cases obvious. Keeping the switch and only shortening its kNewLine case would leave the duplicate moves in place.

The order of effects matters and stays: the saved attributes are set before the cursor moves, and the cursor moves before the line end is written, so the shell's row gets the same colours. A test worth having would pin the final cursor position for each of the three answers, and check that the prompt arrives whole, with its full stop and no trailing NUL. No caller has to change, since holdOwnConsoleOpen keeps its signature and its prompt text.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/ticks.hh"
 #include "devices/windows_console/key_record.hh"
@@ -29,6 +30,12 @@
 [[noreturn]] void restoreModeAndAbort() {
   if (modeRestoredOn != nullptr) SetConsoleMode(modeRestoredOn, inputModeFound);
   std::abort();
+}
+
+// Writes text where the console's cursor is, in the console's current colours.
+void writeText(HANDLE out, std::wstring_view text) {
+  DWORD written = 0;
+  WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 bool isShiftKeyOnItsOwn(WORD virtualKey) {
@@ -54,9 +61,7 @@
   const DWORD processed = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
   SetConsoleMode(in, mode & ~processed);
   FlushConsoleInputBuffer(in);
-  DWORD written = 0;
-  const wchar_t prompt[] = L"Press any key to close this window.";
-  WriteConsoleW(out, prompt, static_cast<DWORD>(std::size(prompt) - 1), &written, nullptr);
+  writeText(out, L"Press any key to close this window.");
   for (;;) {
     INPUT_RECORD record{};
     DWORD read = 0;
@@ -212,20 +217,13 @@
 void WindowsConsoleDevice::placeCursorAfterFrame() {
   const int lastRow = presenter_.frameRows();
   SetConsoleTextAttribute(out_, saved_.attributes);
-  switch (presenter_.shellRow(cells_.rowBelow(lastRow))) {
-    case Presenter::ShellRow::kBelowFrame:
-      cells_.moveCursor(lastRow + 1, 1);
-      return;
-    case Presenter::ShellRow::kLastRow:
-      cells_.moveCursor(lastRow, 1);
-      return;
-    case Presenter::ShellRow::kNewLine: {
-      DWORD written = 0;
-      cells_.moveCursor(lastRow, kColumns);
-      WriteConsoleW(out_, L"\r\n", 2, &written, nullptr);
-      return;
-    }
-  }
+  const Presenter::ShellRow shellRow = presenter_.shellRow(cells_.rowBelow(lastRow));
+  if (shellRow == Presenter::ShellRow::kNewLine) {
+    cells_.moveCursor(lastRow, kColumns);
+    writeText(out_, L"\r\n");
+    return;
+  }
+  cells_.moveCursor(shellRow == Presenter::ShellRow::kBelowFrame ? lastRow + 1 : lastRow, 1);
 }
 
 }  // namespace okq
